The GameApp tests change state that the whole test process shares, but they put it back only when the run returns normally. If a run throws, the display variables stay changed and the asset directory keeps pointing at a deleted scratch folder, so unrelated later tests can fail. The data directory is not put back at all, and a run that names none falls back on the player's real one. Runs in these tests should leave the environment, asset directory and data directory clean however they end, and use scratch data. The existing checks must stay as they are.

These tests run the whole game inside the test process, so whatever a test does to the environment or to `Paths` is visible to the tests that run after it. The opening comment acknowledges this for the environment and the asset directory, and says that the tests put them back before they check results. That holds only when `RunGame` returns.

The display test saves `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER` into an array, unsets the first two, sets the third to `x11`, calls `RunGame`, and then restores all three in a loop. The loop is an ordinary statement after the call. If an exception leaves `RunGame`, the loop is skipped. By default GoogleTest catches the exception, marks that test as failed and goes on with the next one in the same process.

Take a machine where `DISPLAY` is `:0` and `SDL_VIDEODRIVER` is not set. With the present code, a throwing run leaves `DISPLAY` unset and `SDL_VIDEODRIVER` equal to `x11` for the rest of the process. Any later test that opens a window would then fail for a reason unrelated to its own subject. The person reading the results sees several failures and has to work out that only the first one matters.

The code word test has the same weakness with `Paths::SetAssetDirectory`. It remembers the real directory in `realAssets`, switches to a `TempDir`, and switches back after the run. If the run throws, the switch back never happens, while the `TempDir` destructor still removes the folder during unwinding. Later tests that look for an asset then search a directory that no longer exists.

The data directory is the third piece of shared state, and here nothing is put back even on the normal path. `GameOptions::dataDir` presumably ends in a call to `Paths::SetDataDirectory`, which stays in force until `ResetDataDirectory` is called. `RunGame` makes no such call before it opens its streams, so a finished test probably leaves the process pointing at its own deleted scratch directory. Whether the app resets the directory itself still has to be checked, but a reset in the test is harmless either way.

There is a related exposure for a run whose options leave `dataDir` empty. `Paths::DataDirectory` then resolves to the XDG data location or the folder under the home directory, which is where a developer's own save lives. A run that is expected to be refused would touch it if the refusal ever broke, and a test should not depend on its own success to protect real data.

The cure for the first two problems is to tie restoration to scope, as `TempDir` and `DataDirOverride` already do in the test support header. I want a small `ScopedEnv` that sets or unsets one variable in its constructor and puts back the earlier state in its destructor, and an `AssetDirOverride` that does the same for the asset directory. Destructors run during unwinding, so the normal path and the throwing path share one piece of code.

I considered catching exceptions inside `RunGame` and returning an ordinary `Captured`. That would let the existing restore statements run, but it would hide the exception from GoogleTest, which already reports it well. It would also protect only against throws from that one call, so a later early return between the change and the restore would bring the problem back. Scoped objects cover both.

`ScopedEnv` has to keep one distinction that the present code makes with its `had` flag: a variable set to an empty string is not the same as a variable that is not set. A `std::optional<std::string>` expresses this directly. The value is copied before the environment changes, because the pointer from `getenv` may not survive the change. Passing a null value means that the variable is to be unset, which is what `DISPLAY` and `WAYLAND_DISPLAY` need.

For the example above, the new code behaves as follows. `ScopedEnv` stores `:0` for `DISPLAY` and an empty optional for `SDL_VIDEODRIVER`, and then applies the changes. When the run throws, the destructors set `DISPLAY` back to `:0` and unset `SDL_VIDEODRIVER`. When the run returns, the same destructors do the same work at the end of the inner block, so the assertions still see a restored environment.

That inner block matters. If the scoped objects lived until the end of the test, the checks would run with the environment still changed, and the order promised in the opening comment would be lost. I therefore declare `Captured c` outside the block and assign it inside, in both the display test and the code word test. The opening comment needs new wording as well, since it should now name the data directory and the throwing case.

For the data directory I can use `DataDirOverride` as it stands, inside `RunGame`, so that each run gets it without every test having to remember. It points at the directory from the options, or at a spare `TempDir` when the options name none. The options themselves go to the app unchanged, so a test about clashing options still passes exactly the clash it means to. The spare directory is declared first, so the override is reset before the folder is removed.

A throwing run also leaves the two memory streams that `RunGame` opens unclosed. That costs a little memory in a test that has already failed and changes nothing for other tests, so I leave that part of the function as it is. Wrapping the streams would enlarge the change without serving its purpose, which is to keep one test's failure away from the others.

The new behaviour needs its own test, because no present case makes a run throw. I can throw a `std::runtime_error` by hand inside a scope that holds two `ScopedEnv` objects and an `AssetDirOverride`. Afterwards, a variable that was `before` must read `before` again, a variable that was unset must be unset, and `Paths::AssetDirectory()` must equal its earlier value. The one-second headless test can also check that `Paths::DataDirectory()` is no longer its scratch directory after the run, which pins the reset on the normal path.

@@ -2,13 +2,16 @@
  * Runs the whole GameApp inside the test process and checks its exit code and its printed text: 0
  * for a finished run, 1 for a start that fails, 2 for options that clash. RunGame catches both
  * output streams in memory. The tests fill GameOptions directly, so no command line is parsed
- * here. Those that change the environment or the asset directory, which the whole process shares,
- * put it back before they check results.
+ * here. The environment, the asset directory and the data directory belong to the whole process,
+ * so whatever a run needs changed there is tied to a scope: it is put back before the results are
+ * checked, and also when the run throws.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "app/brickrise/GameApp.h"
@@ -17,6 +20,43 @@
 
 namespace br {
 namespace {
+
+// Sets an environment variable while it lives, or unsets it when `value` is null.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : _name(name) {
+        // Copied, because the pointer from getenv may not survive the change below.
+        if (const char* v = std::getenv(name)) _saved = v;
+        if (value) setenv(name, value, 1);
+        else unsetenv(name);
+    }
+    ~ScopedEnv() {
+        if (_saved) setenv(_name, _saved->c_str(), 1);
+        else unsetenv(_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* _name;
+    // Holds no value for a variable that was not set, which differs from one set to an empty
+    // string.
+    std::optional<std::string> _saved;
+};
+
+// Points the game's asset directory somewhere else while it lives.
+class AssetDirOverride {
+public:
+    explicit AssetDirOverride(const std::filesystem::path& dir) : _saved(Paths::AssetDirectory()) {
+        Paths::SetAssetDirectory(dir);
+    }
+    ~AssetDirOverride() { Paths::SetAssetDirectory(_saved); }
+    AssetDirOverride(const AssetDirOverride&) = delete;
+    AssetDirOverride& operator=(const AssetDirOverride&) = delete;
+
+private:
+    std::filesystem::path _saved;
+};
 
 // Output of one run, caught in memory.
 struct Captured {
@@ -26,6 +66,10 @@
 };
 
 Captured RunGame(GameOptions options) {
+    // A run that names no data directory gets a spare one, so it cannot reach the player's save.
+    // The override also resets the process's data directory once the run is over.
+    const test::TempDir spare;
+    const test::DataDirOverride dataDir(options.dataDir.value_or(spare.Path()));
     Captured c;
     char* outBuf = nullptr;
     char* errBuf = nullptr;
@@ -47,6 +91,26 @@
     return c;
 }
 
+// The throw stands for a run that goes wrong before the test reaches its checks.
+TEST(GameApp, SharedSettingsComeBackWhenARunThrows) {
+    const std::filesystem::path assetsBefore = Paths::AssetDirectory();
+    const ScopedEnv wasSet("BR_TEST_WAS_SET", "before");
+    const ScopedEnv wasUnset("BR_TEST_WAS_UNSET", nullptr);
+    test::TempDir dir;
+    try {
+        const ScopedEnv first("BR_TEST_WAS_SET", "during");
+        const ScopedEnv second("BR_TEST_WAS_UNSET", "during");
+        const AssetDirOverride assets(dir.Path());
+        throw std::runtime_error("the run failed");
+    } catch (const std::runtime_error&) {
+    }
+    const char* restored = std::getenv("BR_TEST_WAS_SET");
+    ASSERT_NE(restored, nullptr);
+    EXPECT_STREQ(restored, "before");
+    EXPECT_EQ(std::getenv("BR_TEST_WAS_UNSET"), nullptr);
+    EXPECT_EQ(Paths::AssetDirectory(), assetsBefore);
+}
+
 TEST(GameApp, RunsTheAskedGameTimeAndSummarises) {
     test::TempDir dir;
     GameOptions o;
@@ -65,38 +129,24 @@
         << c.out;
     EXPECT_NE(c.out.find("Level 1 (layout 1 of 60), sound on, vibration on."), std::string::npos) << c.out;
     EXPECT_EQ(c.out.find("window"), std::string::npos);
+    // The scratch directory goes away with this test, so the process must not keep pointing at it.
+    EXPECT_NE(Paths::DataDirectory(), dir.Path());
 }
 
 // Without --headless the game wants its window; where no display can give one it says so and
 // points at --headless instead of running something else.
 TEST(GameApp, WithoutHeadlessAndWithoutADisplayItFailsPointingAtHeadless) {
-    struct Env {
-        const char* name;
-        std::string saved;
-        // Tells a variable that was set to an empty string from one that was not set; the first is
-        // put back, the second is unset again.
-        bool had;
-    };
-    Env env[] = {{"DISPLAY", {}, false}, {"WAYLAND_DISPLAY", {}, false}, {"SDL_VIDEODRIVER", {}, false}};
-    for (Env& e : env)
-        if (const char* v = std::getenv(e.name)) {
-            // Copied, because the pointer from getenv may not survive the changes to the
-            // environment below.
-            e.saved = v;
-            e.had = true;
-        }
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
-    // Naming one driver keeps SDL from picking another that could open without a display.
-    setenv("SDL_VIDEODRIVER", "x11", 1);
     test::TempDir dir;
     GameOptions o;
     o.seconds = 0.5;
     o.dataDir = dir.Path();
-    Captured c = RunGame(o);
-    for (const Env& e : env) {
-        if (e.had) setenv(e.name, e.saved.c_str(), 1);
-        else unsetenv(e.name);
+    Captured c;
+    {
+        const ScopedEnv display("DISPLAY", nullptr);
+        const ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
+        // Naming one driver keeps SDL from picking another that could open without a display.
+        const ScopedEnv driver("SDL_VIDEODRIVER", "x11");
+        c = RunGame(o);
     }
     EXPECT_EQ(c.code, 1);
     EXPECT_NE(c.err.find("cannot open the game window"), std::string::npos) << c.err;
@@ -140,14 +190,15 @@
     test::WriteBytes(assets / "config/game.json", R"({"saveCodeWord": "tooShort"})");
     test::WriteBytes(assets / "sounds.json", "{}");
     test::TempDir data;
-    const std::filesystem::path realAssets = Paths::AssetDirectory();
-    Paths::SetAssetDirectory(assets.Path());
     GameOptions o;
     o.headless = true;
     o.seconds = 1.0;
     o.dataDir = data.Path();
-    Captured c = RunGame(o);
-    Paths::SetAssetDirectory(realAssets);
+    Captured c;
+    {
+        const AssetDirOverride assetDir(assets.Path());
+        c = RunGame(o);
+    }
     EXPECT_EQ(c.code, 1);
     EXPECT_NE(c.err.find("saveCodeWord must be exactly 12 ASCII letters or digits"), std::string::npos) << c.err;
     // The refused start must not leave a save behind either.
